An OpenFX host can signal that it no longer wants the render in progress, for example because a parameter has moved on, but our effects never look at that signal. A superseded render runs to its end, and the instance stays locked meanwhile. Renders should notice the request while they fetch inputs and while the tool's bands run, and then end early. A stopped render is not a failure: it should report success, post no error message and leave the host's output image unwritten. Hosts that provide no such signal should see no difference.

The image effect suite has an abort entry, which returns nonzero when the host wants the current render stopped. Render never calls it. It takes the instance's mutex, fetches the input images, runs the tool through a BandRunnerScope built on OnHostThreads, fetches the output image and copies the result. None of these steps asks whether the result is still wanted, so a superseded render costs as much as a wanted one.

The cost is more than wasted processor time, because Render holds in.mutex from its first lines to its return. Whatever else takes that mutex has to wait for the whole render, and the handling of a parameter change probably does, since it works on the same tool object. With a slow tool on a large frame, the user would feel this as a sluggish slider. Ending early releases the mutex early.

The main place to ask is the band runner, since the tool's work passes through it in pieces. I wrap the work function that the runner receives, so that each band first calls Check on a small per-render object and only then calls work(k). If the host has asked for a stop, Check throws RenderAborted. An exception fits the existing contract: a BandRunner has to pass on the first exception that its work throws, and OnHostThreads ends by rethrowing shared.failure. DoMultiProcess is likewise documented to stop the run and let a slice's exception reach its caller.

The alternative is to have the wrapper skip work(k) silently once a stop is requested. That would let the tool carry on with half-computed images, start its next pass over them and return a result that looks valid. Throwing leaves the tool's Process at once. I also prefer not to put the question inside OnHostThreads itself, because that function has no instance handle and also serves other work, such as the final copy.

The answer is remembered in an atomic flag inside AbortPoll. Several threads call Check at the same time, and once one of them has heard yes, the others need not ask again. The flag has a second use. RenderAborted passes through the tool and the host library on its way back to Render, and a layer in between might turn it into an exception of its own. Render therefore catches whatever in.tool->Render throws, consults Aborted() and throws RenderAborted itself if the flag is set. Otherwise it rethrows the failure unchanged.

Take a render that a tool cuts into 64 bands on 16 threads, where the host's abort starts returning 1 while the first 16 bands are running. Under the present lines the runner is plain OnHostThreads, so all 64 bands run, the output image is fetched and CopyOut fills it. Under the new lines the 16 running bands finish, and the next band that a thread takes throws before its work starts. OnHostThreads probably stops handing out bands after the first exception, which is worth confirming, but even if it did not, every later band would throw immediately. The output image is never requested.

Fetching inputs needs the same care. clipGetImage can be slow, because the host may have to render everything upstream, so I check before each call. I also check when the call fails. A host that is abandoning a frame may well refuse to deliver an image, and that refusal should not be presented to the user as an error.

Suppose abort turns nonzero during the clipGetImage call for the required input "Input", and that call returns a failure status. Today Render throws an ActionError with kOfxStatFailed, and Dispatch posts a message saying that the host gave no image for "Input". With the new lines the check inside the failure branch throws RenderAborted first, so Dispatch returns kOfxStatOK and posts nothing. If abort still returns 0, the failure branch behaves as it does now: an error for a required input, and a skip for an optional one.

There is one check before the output image is fetched and another if that fetch fails. After that I deliberately stop asking. Making CopyOut interruptible would save little, since the copy is short compared with most renders, and it could leave the host with an image that is partly new and partly old. As it stands, a stopped render never begins writing the output. The check before the output also covers a tool that swallows the exception and returns some image anyway, because the remembered flag makes Check throw again.

Dispatch needs its own handler for RenderAborted. Without one the type would fall through to a generic handler, since it is not derived from std::exception, and that would turn a requested stop into a reported failure. I return kOfxStatOK because the host already knows that it asked for the stop and a failure status might be shown to the user. The input images already fetched need no extra code: they are registered with connections, whose destructor should release them during unwinding just as it does for an ActionError.

Some hosts may leave the abort slot empty, so Check tests the pointer before calling it. With a null slot, or one that always returns 0, the flag is never set and each band runs its work as before. The extra cost is then two flag reads and at most one host call per band, which is negligible next to a band of image rows. The first check comes right after the lock is taken, because a render that has been waiting for the mutex is the one most likely to be out of date.

A test should use a fake host whose abort returns nonzero after a chosen number of calls. It should pin down that Render returns kOfxStatOK, that no message is posted, that every fetched image is released and that the output pixels keep their earlier contents. A further case should make clipGetImage fail while abort is nonzero, and one should repeat that failure with abort at 0 to confirm that the error message still appears. Finally, rendering the same instance again after a stop should give the normal picture, which shows that the tool was left usable.

@@ -20,6 +20,10 @@
 // Images: rows are bottom-up in both, so OpenFX row y of an input is the host's row y,
 // read in place whatever the row step. The tool renders into its own image, which is
 // copied once into the host's output; the tool's bands run on the host's threads.
+//
+// Stopping: a render asks the host before each input image, before each of the tool's
+// bands and before the output image whether its result is still wanted. When it is not,
+// the render ends without a message and the host's output image is not written.
 #include "ofx/api.h"
 
 #include "app/catalog.h"
@@ -176,6 +180,31 @@
     }
     if (shared.failure) std::rethrow_exception(shared.failure);
 }
+
+// Thrown through a render that the host wants stopped; not a failure.
+struct RenderAborted {};
+
+// Asks the host, for one render of an instance, whether it wants the render stopped. The
+// first yes is kept, so that all threads of the render agree from then on.
+class AbortPoll {
+public:
+    explicit AbortPoll(OfxImageEffectHandle instance) : m_instance(instance) {}
+    AbortPoll(const AbortPoll&) = delete;
+    AbortPoll& operator=(const AbortPoll&) = delete;
+
+    // Throws RenderAborted when the host wants the render stopped; callable on any thread.
+    // A host that leaves the suite's slot empty never stops a render.
+    void Check() {
+        if (!m_aborted && g_effect->abort && g_effect->abort(m_instance) != 0) m_aborted = true;
+        if (m_aborted) throw RenderAborted{};
+    }
+    // Whether a check has found that the host wants the render stopped.
+    bool Aborted() const { return m_aborted; }
+
+private:
+    OfxImageEffectHandle m_instance;
+    std::atomic<bool> m_aborted{false};
+};
 
 int HostThreadCount() {
     unsigned int cpus = 1;
@@ -770,6 +799,8 @@
     Instance& in = InstanceOf(handle);
     std::lock_guard lock(in.mutex);
     const std::string tool = ToolName(in);
+    AbortPoll poll(handle);
+    poll.Check(); // a render that waited for the lock may be out of date already
     const OfxTime time = args.GetDouble(kOfxPropTime);
     OfxRectI window{};
     for (int i = 0; i < 4; ++i)
@@ -781,7 +812,9 @@
     for (const Instance::Clip& c : in.clips) {
         if (!Connected(c.clip)) continue;
         OfxPropertySetHandle h = nullptr;
+        poll.Check();
         if (g_effect->clipGetImage(c.clip, time, nullptr, &h) != kOfxStatOK || !h) {
+            poll.Check(); // a host that is stopping may give no image: no error then
             if (c.required)
                 throw ActionError{kOfxStatFailed,
                                   tool + ": the host gave no image for \"" + c.id + "\""};
@@ -798,13 +831,30 @@
 
     std::unique_ptr<Image> result;
     {
-        qrvx::BandRunnerScope runner(&OnHostThreads, HostThreadCount());
-        result = in.tool->Render(time);
-    }
-
+        qrvx::BandRunnerScope runner(
+            [&poll](long count, const std::function<void(long)>& work) {
+                OnHostThreads(count, [&](long k) {
+                    poll.Check();
+                    work(k);
+                });
+            },
+            HostThreadCount());
+        try {
+            result = in.tool->Render(time);
+        } catch (...) {
+            // Whatever the stop became on its way through the tool, it is still a stop.
+            if (poll.Aborted()) throw RenderAborted{};
+            throw;
+        }
+    }
+
+    // The copy below is not interrupted: the output is not left half written by a stop.
+    poll.Check();
     OfxPropertySetHandle outHandle = nullptr;
-    if (g_effect->clipGetImage(in.output, time, nullptr, &outHandle) != kOfxStatOK || !outHandle)
+    if (g_effect->clipGetImage(in.output, time, nullptr, &outHandle) != kOfxStatOK || !outHandle) {
+        poll.Check();
         throw ActionError{kOfxStatFailed, tool + ": the host gave no output image"};
+    }
     connections.Fetched(outHandle);
     const HostImage out = ReadImage(tool, "Output", outHandle);
     if (out.depth != depth || result->Depth() != depth)
@@ -860,6 +910,8 @@
             return RegionsOfInterest(effect, Props(in), Props(out));
         if (a == kOfxImageEffectActionRender) return Render(effect, Props(in));
         return kOfxStatReplyDefault;
+    } catch (const RenderAborted&) {
+        return kOfxStatOK; // the host asked for the stop: nothing failed, nothing to tell
     } catch (const ActionError& e) {
         if (!e.message.empty()) Tell(isInstance ? effect : nullptr, e.message);
         return e.status;
